The small test catalogues in the fortune table tests can only hold translations for the configuration window. A test therefore cannot give the drawing window a translation of its own, nor install differing translations for both windows at once. We want test catalogues for either window, and two of them must be able to exist side by side. A test should then show that a grade name and the study, lover, money and trouble sayings follow the drawing window's catalogue, and that neither window picks up the other's name for a grade. The existing checks must stay as they are.

The limit sits in make_catalogue. It takes a folder, a list of source and translation pairs and an output path, but the context is not among its parameters. The XML it writes always contains the name element Config_Mini_Omikuji. A translator loaded from its output can therefore only answer lookups made in the configuration window's context, whatever entries the test passes.

That matters because the two fortune windows translate the same source texts separately. The fortune table header says that each window translates them in its own context, and it keeps a second copy of the grade names for the configuration window for that reason. A mistake in the drawing window's context would leave its texts in English, and a catalogue built by the present helper cannot tell that apart from correct behaviour. It shows that configuration entries do not leak into the drawing, but it has no means to show the opposite direction.

A small example shows the difference. Suppose a test asks for an entry from "Kichi" to "Drawn" and then reads Mini_Omikuji::Unsei_Name(3). With the present lines the entry is filed under Config_Mini_Omikuji, so the drawing accessor finds nothing and returns "Kichi". With the context given as Mini_Omikuji, the same entry is filed where the drawing accessor looks, and the result is "Drawn". Meanwhile Config_Mini_Omikuji::Unsei_Number still gives 4 for "Kichi" and -1 for "Drawn", because its own context has no such entry.

The file names are a second obstacle. The helper always writes test.ts and test.qm in the folder it is given, so a second call with the same folder overwrites the first catalogue. That is unsafe while a QTranslator has the first file loaded, since Qt may keep the .qm file mapped rather than copied. If the files are named after the context, a folder such as /tmp/x holds Mini_Omikuji.qm and Config_Mini_Omikuji.qm next to each other. Two calls with the same folder and the same context would still overwrite each other, which is acceptable because one list can hold all the entries for a context.

I make the context a required parameter rather than one that defaults to Config_Mini_Omikuji. A default would spare the existing call a change, but it would also hide the very thing that these tests are about. With the name written at the call, a reader sees at once which window the entries are meant for. The existing call passes "Config_Mini_Omikuji" and so produces the same XML as today; only the names of its two temporary files differ, and the test reaches the compiled file through qm_path anyway.

Another way would be to let each entry carry its own context, so that one catalogue could serve both windows. That needs a new entry type and grouping in the XML loop, and it would make the existing list longer for no gain. Two translators installed together also check something useful: a translator without a matching context must let the lookup continue to the other one. The helper's comment has to change as well, because the context is now written into the XML as it stands, just like the sources and translations. Both class names are free of characters that XML treats specially.

For the drawing side I want one entry for each of the five columns, since each column has its own accessor and each could go wrong separately. For the sayings I read later rows, such as Study_Text(3), Lover_Text(8), Money_Text(9) and Trouble_Text(7). A grade without an entry should keep its source text, so Unsei_Name(0) must still be "Daikichi".

The trouble column needs some care. The header says that some trouble lines carry a disambiguation, and my entries have none. QTranslator tries the lookup again without the disambiguation when the exact one is absent, so an entry for "when calm down is kichi" reaches Trouble_Text(7) whether or not that row carries one. I leave out the trouble row that shares "Only get out" with the money column, because the outcome there would say more about Qt's fallback than about the table.

The second half of the test installs a configuration catalogue as well, which translates "Kichi" to "Set". With both translators active, Unsei_Name(3) must still be "Drawn", Unsei_Number must give 4 for "Set" and -1 for "Drawn". These three checks together pin down the separation in both directions, because the two catalogues disagree about the same grade.

Both translators are removed at the end, and a last check confirms that Unsei_Name(3) is "Kichi" again, so the drawing accessor does not hold on to an earlier translation. If a check fails before that point, the QTranslator destructors take the translators out of the application, so later tests are not affected. The drawing window's context name is probably the plain class name, as is usual for a QObject class that translates with tr, and the new test depends on that.

@@ -11,23 +11,24 @@
 
 namespace {
 
-// Compiles a small catalogue of Config_Mini_Omikuji entries with lrelease.
-bool make_catalogue(
-    const QString &folder, const QList<QPair<QString, QString>> &entries, QString *qm_path)
+// Compiles a small catalogue of entries for one translation context with lrelease.
+bool make_catalogue(const QString &folder, const QString &context,
+    const QList<QPair<QString, QString>> &entries, QString *qm_path)
 {
     // The .ts source and the .qm output both go in the caller's folder, so a QTemporaryDir there
-    // removes both when it goes out of scope.
-    const QString ts_path = folder + QStringLiteral("/test.ts");
-    *qm_path = folder + QStringLiteral("/test.qm");
+    // removes both when it goes out of scope. They are named after the context, so catalogues for
+    // different contexts can share a folder.
+    const QString ts_path = folder + QStringLiteral("/") + context + QStringLiteral(".ts");
+    *qm_path = folder + QStringLiteral("/") + context + QStringLiteral(".qm");
     QFile ts(ts_path);
     if (!ts.open(QIODevice::WriteOnly))
         return false;
-    // One context named Config_Mini_Omikuji, so these translations only reach lookups made in that
-    // context. Each entry's source and translation are written into the XML as they stand, so they
-    // should hold no characters that XML treats specially.
+    // All entries go in the given context, so these translations only reach lookups made in that
+    // context. Its name and each entry's source and translation are written into the XML as they
+    // stand, so they should hold no characters that XML treats specially.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                      "<TS version=\"2.1\" language=\"ja_JP\">\n<context>\n"
-                     "<name>Config_Mini_Omikuji</name>\n";
+                     "<name>" + context.toUtf8() + "</name>\n";
     for (const auto &entry : entries)
         xml += "<message><source>" + entry.first.toUtf8() + "</source><translation>"
             + entry.second.toUtf8() + "</translation></message>\n";
@@ -61,6 +62,7 @@
     void configuration_copy_of_the_names_matches();
     void grade_lookup_matches_whole_names_only();
     void same_translation_for_two_grades_gives_the_better_one();
+    void each_window_follows_its_own_catalogue();
     void japanese_catalogue_names_the_grades_in_both_windows();
 };
 
@@ -149,7 +151,7 @@
     QString qm;
     // Suekyou (row 10) and Kichi (row 3) both translate to "Same", and Daikyou translates to the
     // English name of row 0.
-    QVERIFY(make_catalogue(folder.path(),
+    QVERIFY(make_catalogue(folder.path(), QStringLiteral("Config_Mini_Omikuji"),
         {{QStringLiteral("Suekyou"), QStringLiteral("Same")},
             {QStringLiteral("Kichi"), QStringLiteral("Same")},
             {QStringLiteral("Daikyou"), QStringLiteral("Daikichi")}},
@@ -175,6 +177,48 @@
     // on each call rather than keeping earlier results.
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(Config_Mini_Omikuji::Unsei_Number(QStringLiteral("Same")), -1);
+}
+
+void Tst_Fortune_Table::each_window_follows_its_own_catalogue()
+{
+    QTemporaryDir folder;
+    QString drawing_qm;
+    // One entry for each of the five columns, all in the drawing window's context.
+    QVERIFY(make_catalogue(folder.path(), QStringLiteral("Mini_Omikuji"),
+        {{QStringLiteral("Kichi"), QStringLiteral("Drawn")},
+            {QStringLiteral("effort the everyday"), QStringLiteral("Study")},
+            {QStringLiteral("you close attention"), QStringLiteral("Lover")},
+            {QStringLiteral("Only get out"), QStringLiteral("Money")},
+            {QStringLiteral("when calm down is kichi"), QStringLiteral("Trouble")}},
+        &drawing_qm));
+    QTranslator drawing;
+    QVERIFY(drawing.load(drawing_qm));
+    QCoreApplication::installTranslator(&drawing);
+
+    QCOMPARE(Mini_Omikuji::Unsei_Name(3), QStringLiteral("Drawn"));
+    QCOMPARE(Mini_Omikuji::Study_Text(3), QStringLiteral("Study"));
+    QCOMPARE(Mini_Omikuji::Lover_Text(8), QStringLiteral("Lover"));
+    QCOMPARE(Mini_Omikuji::Money_Text(9), QStringLiteral("Money"));
+    QCOMPARE(Mini_Omikuji::Trouble_Text(7), QStringLiteral("Trouble"));
+    // A grade without an entry keeps its source text.
+    QCOMPARE(Mini_Omikuji::Unsei_Name(0), QStringLiteral("Daikichi"));
+    // The configuration window still knows the grade by its untranslated name.
+    QCOMPARE(Config_Mini_Omikuji::Unsei_Number(QStringLiteral("Kichi")), 4);
+
+    // With a second catalogue that names the same grade differently, each window keeps to its own.
+    QString configuration_qm;
+    QVERIFY(make_catalogue(folder.path(), QStringLiteral("Config_Mini_Omikuji"),
+        {{QStringLiteral("Kichi"), QStringLiteral("Set")}}, &configuration_qm));
+    QTranslator configuration;
+    QVERIFY(configuration.load(configuration_qm));
+    QCoreApplication::installTranslator(&configuration);
+    QCOMPARE(Mini_Omikuji::Unsei_Name(3), QStringLiteral("Drawn"));
+    QCOMPARE(Config_Mini_Omikuji::Unsei_Number(QStringLiteral("Set")), 4);
+    QCOMPARE(Config_Mini_Omikuji::Unsei_Number(QStringLiteral("Drawn")), -1);
+
+    QCoreApplication::removeTranslator(&configuration);
+    QCoreApplication::removeTranslator(&drawing);
+    QCOMPARE(Mini_Omikuji::Unsei_Name(3), QStringLiteral("Kichi"));
 }
 
 void Tst_Fortune_Table::japanese_catalogue_names_the_grades_in_both_windows()
